Loading and saving a table copies it record by record, even when its records lie back to back in memory and the file image has the same layout. A table of 4-byte entries therefore costs one tiny copy per entry for what is a single block of bytes. Please have tables whose records leave no gap in memory copied in one go, in both directions. This includes thing records when they fill their whole slot. Thing records shorter than their slot must still be placed slot by slot, with the remaining bytes untouched. The resulting bytes and the success or failure results must stay the same.

SectionFromBytes and SectionToBytes both loop over section.count and call std::copy once per record. On the memory side record r sits at r * section.stride, and in the image it sits at r * section.recordSize. That is the right general form, because a section may place its records further apart in memory than the image does. When stride equals recordSize, however, the two offsets are the same for every r, and the loop chops one contiguous block into count pieces for no reason.

The waste is greatest where records are small. Sprite and ammo entries are 4 bytes each, so nearly all the work in those loops is index arithmetic and call overhead around a 4-byte copy. I do not claim a measured gain, and these tables are small in absolute terms. Still, the section already carries everything needed to recognise the contiguous case, so supporting it takes very little code.

The simplest place to merge records might seem to be SectionOf, which could return a packed table as one large record. I reject that because count, stride and recordSize belong to the description that callers receive. The patch merging code builds three sections with SectionOf for the same table and probably steps through them record by record, so a count of 1 could change what it merges. The description has to keep its real records, and the merging has to stay private to the copying.

A separate early branch in each copy function would also work, but it would give each function two copy statements whose offsets must agree. Instead I add a file-local helper, AsRuns, which returns an equivalent TableSection for copying only. If the records touch, the result has one record of SectionBytes(section) bytes with a stride of the same length. Otherwise it returns the section as it is. Both loops then iterate over that result, and each function keeps a single copy statement that serves both layouts.

Thing records are the interesting case, because their stride stays THING_STRIDE, which is 92, whatever the record size. With 137 records of 92 bytes, the present loop makes 137 copies, from offset 0 up to offset 12512. With AsRuns the count becomes 1 and recordSize becomes 12604, so one copy covers the same range. The test is on the layout and not on the TableId, so this table benefits without being named anywhere in the copy code.

With 103 thing records of 88 bytes the outcome has to be different. In memory, record 1 starts at 92, while in the image it starts at 88. AsRuns sees that stride and recordSize differ and returns the section unchanged, so the loop still makes 103 copies of 88 bytes each. The 4 bytes at offsets 88 to 91 of each slot are still not written on load and not read on save. Merging here would shift every record after the first, which is why exact equality is the condition.

The order of the steps matters: Fits still runs first, on the section as the caller passed it. A span of the wrong length or a vector that is too short therefore returns false before anything is merged or copied. The merged form needs no second check. For touching records, the end of the last one is (count - 1) * stride + recordSize, which equals count * recordSize, and that is precisely the length of the single run.

An empty section needs a little care. Turning a count of 0 into one run of zero bytes would copy nothing, but it would make the loop body run and touch section.memory for a section that has no records. AsRuns therefore returns such a section unchanged, and the loop body is still skipped. The comment on the gap bytes in SectionFromBytes also needs rewording, since r now counts runs, and a run may be a whole table. The file's opening comment and the one on the Things case should mention the two ways of copying too.

A test cannot observe the number of copies through these functions, so it should pin down the bytes. A packed section of four 4-byte records, loaded from 16 distinct bytes, should leave those 16 bytes in memory in the same order, and saving it should give them back. A section with recordSize 88 and stride 92 should be loaded over memory filled with a marker value, and the marker must survive in the last 4 bytes of each slot. Both layouts should also be tried with a span one byte too short, expecting false and an untouched destination. An empty section with an empty span should still return true.

@@ -3,6 +3,8 @@
  * GameTables vector, with counts and sizes taken from a profile, and copies between that layout
  * and the packed file image. SectionOf builds the description; SectionFromBytes and SectionToBytes
  * first check it with Fits, so a span of the wrong length or a vector too short copies nothing.
+ * Records that leave no gap in memory are then copied as one block, records shorter than their
+ * slot one at a time.
  */
 #include "tables/table_sections.h"
 
@@ -30,6 +32,21 @@
     return section.recordSize <= section.stride && lastEnd <= section.memory->size();
 }
 
+// The section as the copy loops walk it. Records that touch in memory lie there exactly as in the
+// file image, so they are merged into a single record as long as the table: profile 1 things, 137
+// records of 92 bytes, become one of 12604. Profile 0 things, 88 bytes placed 92 apart, have gaps
+// and stay 103 records.
+// For copying only: SectionOf's callers get the table's real count and recordSize.
+TableSection AsRuns(const TableSection& section) {
+    // An empty section stays empty, so that the loops never touch its memory.
+    if (section.count == 0 || section.recordSize != section.stride) {
+        return section;
+    }
+    // Fits has checked this length: with no gaps the last record ends at count*recordSize.
+    const std::size_t bytes = SectionBytes(section);
+    return TableSection{section.memory, bytes, 1, bytes};
+}
+
 } // namespace
 
 TableSection SectionOf(GameTables& tables, const VersionProfile& profile, TableId id) {
@@ -39,7 +56,8 @@
     switch (id) {
     case TableId::Things:
         // The stride stays THING_STRIDE even for 88-byte records, and thingSlots - 1 leaves out
-        // the last slot.
+        // the last slot. 92-byte records fill their slots, so they are copied as one block like
+        // the packed tables.
         return TableSection{&tables.things, THING_STRIDE, Count(profile.thingSlots - 1),
                             Count(profile.thingSize)};
     case TableId::Sounds:
@@ -67,12 +85,13 @@
     if (!Fits(section, bytes.size())) {
         return false;
     }
-    for (std::size_t r = 0; r < section.count; ++r) {
-        const auto record = bytes.subspan(r * section.recordSize, section.recordSize);
-        // Record r lands at r*stride, so the bytes between recordSize and stride in each slot keep
-        // their value.
-        std::copy(record.begin(), record.end(),
-                  section.memory->begin() + static_cast<std::ptrdiff_t>(r * section.stride));
+    const TableSection runs = AsRuns(section);
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        const auto run = bytes.subspan(r * runs.recordSize, runs.recordSize);
+        // Run r lands at r*stride. Where records are shorter than their slot each run is one
+        // record, and the bytes between recordSize and stride in each slot keep their value.
+        std::copy(run.begin(), run.end(),
+                  runs.memory->begin() + static_cast<std::ptrdiff_t>(r * runs.stride));
     }
     return true;
 }
@@ -81,10 +100,11 @@
     if (!Fits(section, bytes.size())) {
         return false;
     }
-    for (std::size_t r = 0; r < section.count; ++r) {
-        const auto from = section.memory->begin() + static_cast<std::ptrdiff_t>(r * section.stride);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(section.recordSize),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(r * section.recordSize));
+    const TableSection runs = AsRuns(section);
+    for (std::size_t r = 0; r < runs.count; ++r) {
+        const auto from = runs.memory->begin() + static_cast<std::ptrdiff_t>(r * runs.stride);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(runs.recordSize),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(r * runs.recordSize));
     }
     return true;
 }
